Five tests of the terminal serial port each repeat the same preparation: they start a pseudo-terminal modem and write a WIN.INI that leads a COM name to it. Most then open the port with the same pair of queue sizes, although the sizes rarely matter. Only one of the five confirms that the modem actually started. In the others, a missing pseudo-terminal could send COM1 to a real serial device. Please have the preparation stated once, show queue sizes only where a test depends on them, and confirm the modem in all five tests. Every existing check must stay.

Five tests of TermiosSerialPort need the same thing before they can start: a FakeModem on a pseudo-terminal, and a WIN.INI whose [Ports] section leads one or two COM names to the modem's device. Each test builds this by hand. It declares the modem, then concatenates text such as "[Ports]\nCOM1=" with modem.DevicePath() and a newline, and passes the result to WinIni. The order of the two declarations matters, because the text needs the path, yet each test has to get that order right for itself.

The copies have already drifted apart. TalksWithAModemNamedInPorts asserts modem.Ready() before it does anything else, while the other four tests go straight on to the WIN.INI text. This is more than a cosmetic difference, because FakeModem does not throw when openpty fails. Its constructor simply returns and leaves the path empty, and Ready() is there for a test to learn of the failure.

Take WaitingForASilentModemSleeps on a machine where no pseudo-terminal is available. DevicePath() is then "", so the text becomes "[Ports]\nCOM1=\n". SerialDevicePath is documented to accept only an absolute path from [Ports] and to use /dev/ttyS(n-1) otherwise, so COM1 leads to /dev/ttyS0. The test then either fails at Open with a misleading message, or opens real hardware and measures that instead of the modem.

PortsThatDoNotOpen suffers in a quieter way. Its last two checks expect Open to fail with a receive queue of 0 and with a transmit queue of 0, and the comment says that only the queue size can be the reason, since COM1 leads to a working pseudo-terminal. Without a modem that reasoning collapses: the open may fail because /dev/ttyS0 is missing, and both checks pass without having tested the sizes. With the Ready() assertion in front of them, the test stops there instead.

The second repetition is the pair 1024 and 512. It appears in nearly every call to Open in these tests, including all six in OnlyOneOwnerAtATime, where the subject is ownership and the sizes are noise. In PortsThatDoNotOpen the Case struct even has receive and transmit fields, but all four rows hold 1024 and 512. A reader has to compare the rows to discover that the columns say nothing.

I want the preparation in one type that is both the modem and its WIN.INI. I derive WiredModem from FakeModem and give it a WinIni member. A base class is always initialized before the members, so DevicePath() is valid when the ini text is built, and no later reordering of members can break that. Destruction runs the other way: the ini goes first and the modem last, which is the order the local variables have today.

Holding the modem as a member would also work, but then each use would need an extra step, such as wired.modem.Received(). With inheritance the variable is still called modem, and the calls to WaitForBytes and Received keep their present form. FakeModem has no virtual destructor, but that does no harm here, because a WiredModem is only ever a local variable and is never deleted through a pointer to its base.

A GoogleTest fixture is the other obvious candidate, and I decide against it. GoogleTest does not allow TEST and TEST_F under one suite name, and EveryOperationFailsWhileClosed belongs to the TermiosSerialPort suite without needing a modem. A fixture would force a new suite name or a modem that this test never uses. The tests also want different scripts and different port names, which constructor arguments express directly.

The ini text comes from a small function, portsLeadingTo, which takes the names and the device. For the names COM1 and COM2 and a device such as /dev/pts/5, the present concatenation in OnlyOneOwnerAtATime gives "[Ports]\nCOM1=/dev/pts/5\nCOM2=/dev/pts/5\n". The function starts with "[Ports]\n" and appends one line per name in the given order, so it produces exactly the same text. For the single name COM2 it gives the header and one line, as TalksWithAModemNamedInPorts has it now.

I leave the Ready() check in the tests and do not hide it in the constructor. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and an EXPECT_TRUE there would record the failure but let the test carry on to open /dev/ttyS0. One assertion per test is a small repetition, and it is the part that must stop the test body. The comment on WiredModem says why it is needed, so that the next test does not forget it.

For the sizes I add openPort, which calls Open with 1024 and 512. It takes a SerialPort reference, as readUntil does, and returns the bool unchanged, so it fits both ASSERT_TRUE and EXPECT_FALSE. Two tests keep calling Open directly where the numbers are the subject. WritesNoMoreThanTheTransmitQueueTakes needs its transmit queue of 4, and PortsThatDoNotOpen needs its zeros. A size that stands in a test then means that the test depends on it.

With the sizes gone, the Case struct in PortsThatDoNotOpen has only a name left, so a plain array of const char * replaces it. The names remain COM0, COM5, COM6 and XYZ, in that order, and each still gets a fresh port and the same two expectations with the name in the message. The comment above the table speaks of the other two names in it, and that stays correct. The remark that COM1 leads to a working pseudo-terminal from here on also stays true, and the new assertion now backs it.

That test holds two WinIni objects at once, which deserves a second look. The first one serves COM5 and COM6, and the one inside WiredModem replaces it for COM1. ScopedEnv remembers the previous XDG_CONFIG_HOME and restores it on destruction. The modem variable is declared after the first ini and is therefore destroyed before it, so the variable is restored in the right sequence, just as with the two separate objects today.

What the tests pin down otherwise does not change. On a machine with working pseudo-terminals, each port is opened under the same name with the same sizes and meets the same expectations, including the messages in OnlyOneOwnerAtATime. The one visible difference is deliberate: where openpty fails, the four tests that skip the check today stop at modem.Ready(), before any of them opens COM1. The new code needs no further header, because std::vector and std::string are already in use here.

@@ -54,6 +54,36 @@
             got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// The text of a WIN.INI that leads each of the given port names to device. The path of a
+// pseudo-terminal is only known at run time, so the text has to be put together then.
+std::string portsLeadingTo(const std::string &device, const std::vector<std::string> &names)
+{
+    std::string text = "[Ports]\n";
+    for (const std::string &name : names)
+        text += name + "=" + device + "\n";
+    return text;
+}
+
+// A modem together with a private WIN.INI in which each of the given port names leads to it.
+// Tests assert Ready() before they open a port: a modem that could not start has no device path,
+// and the names would then lead to the real /dev/ttyS devices.
+struct WiredModem : FakeModem {
+    // The base class is set up before this member, so the device path is known when the text for
+    // WIN.INI is built.
+    WinIni ini;
+    WiredModem(Script script, const std::vector<std::string> &names)
+        : FakeModem(script), ini(portsLeadingTo(DevicePath(), names))
+    {
+    }
+};
+
+// Opens port under the given name with queues that hold more than any test here sends. A test that
+// depends on the queue sizes calls Open itself, so that the sizes can be read there.
+bool openPort(SerialPort &port, std::string_view name)
+{
+    return port.Open(name, 1024, 512);
 }
 
 }  // namespace
@@ -121,13 +151,10 @@
 
 TEST(TermiosSerialPort, TalksWithAModemNamedInPorts)
 {
-    FakeModem modem(FakeModem::Script::Ok);
-    ASSERT_TRUE(modem.Ready());
-    // The pseudo-terminal's path is only known at run time, so it is written into WIN.INI before
-    // the port looks up COM2.
-    WinIni ini("[Ports]\nCOM2=" + modem.DevicePath() + "\n");
-    TermiosSerialPort port;
-    ASSERT_TRUE(port.Open("COM2", 1024, 512));
+    WiredModem modem(FakeModem::Script::Ok, {"COM2"});
+    ASSERT_TRUE(modem.Ready());
+    TermiosSerialPort port;
+    ASSERT_TRUE(openPort(port, "COM2"));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_GE(port.ReadableHandle(), 0);
     ASSERT_TRUE(port.SetState(*BuildSerialState("COM2:300,n,8,1")));
@@ -151,10 +178,10 @@
 
 TEST(TermiosSerialPort, WaitingForASilentModemSleeps)
 {
-    FakeModem modem(FakeModem::Script::Silent);
-    WinIni ini("[Ports]\nCOM1=" + modem.DevicePath() + "\n");
-    TermiosSerialPort port;
-    ASSERT_TRUE(port.Open("COM1", 1024, 512));
+    WiredModem modem(FakeModem::Script::Silent, {"COM1"});
+    ASSERT_TRUE(modem.Ready());
+    TermiosSerialPort port;
+    ASSERT_TRUE(openPort(port, "COM1"));
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -175,8 +202,8 @@
 
 TEST(TermiosSerialPort, WritesNoMoreThanTheTransmitQueueTakes)
 {
-    FakeModem modem(FakeModem::Script::Silent);
-    WinIni ini("[Ports]\nCOM1=" + modem.DevicePath() + "\n");
+    WiredModem modem(FakeModem::Script::Silent, {"COM1"});
+    ASSERT_TRUE(modem.Ready());
     TermiosSerialPort port;
     // A transmit queue of 4 bytes, smaller than the command written below.
     ASSERT_TRUE(port.Open("COM1", 1024, 4));
@@ -190,21 +217,21 @@
 
 TEST(TermiosSerialPort, OnlyOneOwnerAtATime)
 {
-    FakeModem modem(FakeModem::Script::Silent);
     // Both names lead to the same device, so ownership has to be tied to the device and not to the
     // COM name.
-    WinIni ini("[Ports]\nCOM1=" + modem.DevicePath() + "\nCOM2=" + modem.DevicePath() + "\n");
+    WiredModem modem(FakeModem::Script::Silent, {"COM1", "COM2"});
+    ASSERT_TRUE(modem.Ready());
     TermiosSerialPort first, second;
-    ASSERT_TRUE(first.Open("COM1", 1024, 512));
+    ASSERT_TRUE(openPort(first, "COM1"));
     // Opening an open port is refused and leaves it as it was: the next two attempts by second
     // fail because first still holds the device.
-    EXPECT_FALSE(first.Open("COM1", 1024, 512)) << "already open";
-    EXPECT_FALSE(second.Open("COM1", 1024, 512));
-    EXPECT_FALSE(second.Open("COM2", 1024, 512)) << "another name for the same device";
+    EXPECT_FALSE(openPort(first, "COM1")) << "already open";
+    EXPECT_FALSE(openPort(second, "COM1"));
+    EXPECT_FALSE(openPort(second, "COM2")) << "another name for the same device";
     first.Close();
-    EXPECT_TRUE(second.Open("COM2", 1024, 512)) << "free again once closed";
+    EXPECT_TRUE(openPort(second, "COM2")) << "free again once closed";
     second.Close();
-    EXPECT_TRUE(first.Open("COM1", 1024, 512)) << "and once more: the exclusive mode went with the close";
+    EXPECT_TRUE(openPort(first, "COM1")) << "and once more: the exclusive mode went with the close";
 }
 
 TEST(TermiosSerialPort, PortsThatDoNotOpen)
@@ -214,24 +241,16 @@
     // COM5 leads to a path that does not exist, and COM6 to a file that exists but is no terminal.
     // The other two names in the table have no device path at all.
     WinIni ini("[Ports]\nCOM5=/nonexistent/tty\nCOM6=" + files.file("plain") + "\n");
-    struct Case {
-        const char *name;
-        size_t receive, transmit;
-    } cases[] = {
-        {"COM0", 1024, 512},
-        {"COM5", 1024, 512},
-        {"COM6", 1024, 512},
-        {"XYZ", 1024, 512},
-    };
-    for (const Case &c : cases) {
+    const char *names[] = {"COM0", "COM5", "COM6", "XYZ"};
+    for (const char *name : names) {
         TermiosSerialPort port;
-        EXPECT_FALSE(port.Open(c.name, c.receive, c.transmit)) << c.name;
-        EXPECT_FALSE(port.IsOpen()) << c.name;
-    }
-    FakeModem modem(FakeModem::Script::Silent);
+        EXPECT_FALSE(openPort(port, name)) << name;
+        EXPECT_FALSE(port.IsOpen()) << name;
+    }
     // From here on COM1 leads to a working pseudo-terminal, so a failing open can only be due to
     // the queue size of 0.
-    WinIni modemIni("[Ports]\nCOM1=" + modem.DevicePath() + "\n");
+    WiredModem modem(FakeModem::Script::Silent, {"COM1"});
+    ASSERT_TRUE(modem.Ready());
     TermiosSerialPort port;
     EXPECT_FALSE(port.Open("COM1", 0, 512)) << "no receive queue";
     EXPECT_FALSE(port.Open("COM1", 1024, 0)) << "no transmit queue";
